The memory benchmark reads memory only twice per run: after the warm-up and at the end. A growth counter therefore can't tell a cache that filled once from a leak that grows with every frame, and memory that rises mid-run and falls back goes unseen. Have each case also read memory at regular points through the run, and report the highest resident memory read and the resident and heap growth over the second half. The existing counters keep their names and meaning. A run that ends early should report its error without memory figures.

The benchmark exists to show that memory stays flat over a long run, and its stated target is a growth under 1024 KB. At present `report` gets two `Reading` values, `before` and `after`, and every memory counter comes from those two. What happens between them is lost, although the shape of the growth is what says whether there is a leak.

Take `replayFrames` with its 20,000 frames and suppose the heap rises by 614,400 bytes. In the first case the whole rise happens within the first 2,000 frames, because some cache fills after the warm-up. In the second case every frame leaves 30.72 bytes behind. The present lines give the same figures for both: `heap_growth_KB` is 600 and `heap_per_frame_B` is 30.72. The first case is harmless for a longer session, while the second is a leak that would pass the 1024 KB target here and exceed it in a longer run.

The opposite blind spot is a temporary rise. If resident memory goes from 150 MB to 180 MB in the middle of the run and is back at 150 MB at the end, `rss_growth_KB` is 0 and nothing hints at the extra 30 MB.

So I want readings along the run, taken at frame counts rather than at times, because the question is what a frame costs. Ten equal parts are enough to place the growth and few enough that the readings hardly disturb the run. With the one after the warm-up, that makes eleven readings. A small class, `MemoryCourse`, can hold them and say when the next one is due, so the three run loops share one schedule.

From those readings I derive three counters. `rss_peak_MB` is the highest resident memory among all the readings. `rss_late_growth_KB` and `heap_late_growth_KB` are the last reading minus the one at the middle of the run. In the example, the cache that filled early gives a `heap_late_growth_KB` of 0, and the steady leak gives 300, which is half of its 600 KB. The temporary rise shows as a peak of 180 MB, provided that one of the readings falls within it.

I considered fitting a line through the readings and reporting its slope. It is a less direct answer, because a single early step still tilts the line, so the harmless case would not come out as 0. Printing all eleven readings as counters would be complete but would make the result table unreadable. The growth over the second half answers the question with one number for each kind of memory.

The class must not disturb what it measures. A vector that grows while the run goes on would add to the very heap count being read, so the readings go into a `std::array` inside the object, which lives on the stack of the benchmark function. `Reading::now()` stays the only way memory is read, so the new figures are comparable with the old ones.

In `replayFrames` I keep `runUntil` and call it once per part, reading between the calls. The alternative is to read inside the predicate, but then a reading would run from within the event loop, whereas today both readings happen outside it. Since `runUntil` probably tests its predicate on a timer, a part can overshoot its due count by a few frames. The due counts are computed from the start of the run and not from the previous reading, so these overshoots do not add up. The `frames` counter still reports the number actually drawn.

`refreshRun` is different, because `start()` only returns when the refresh ends, so the readings have to be taken in `onPump`, as they are now. With a `WarmUp` of 100 and 1,000 frames, they fall due at 100, 200 and so on up to 1,100 requests. The old code uses `before.rss == 0` to mean that no reading has been taken yet. The schedule replaces that: each reading moves `nextDue()` on, and after the last one `finished()` is true and `running` is cleared. I keep the condition that `running` must hold, and it now applies to every reading, including the first one.

In `panelMirror` each part asks `runFrames` for the frames still missing up to the due count. An overshoot only makes the next request smaller, and a request of zero or less should simply do nothing. `runFrames` probably gives up after a number of turns proportional to its argument, so a part that comes back short means the mirror has stalled. I leave the loop at that point, since asking again with ever larger counts would only prolong a run that has already failed.

Early ends need a decision. Today `refreshRun` calls `report` even after `SkipWithError`, and in that case `after` was never filled, so the growth is computed against zero. With 150 MB before, that means -153,600 KB. An incomplete course has no last reading, and perhaps no middle one either. Both functions should therefore set the error with the same text as now and return before `report`. That also lets `report` assume a finished course.

The existing counters keep their names and formulas. `before` and `after` simply become the first and the last reading of the course. The benchmarks are registered with `Iterations(1)`, but the present loops mostly assign their readings afresh on each pass. I clear the course at the top of the loop so that a different iteration count would not write past the array.

The measured time of an iteration does now include nine more readings and, for the replay, the extra polling at the end of each part. That is acceptable, because the purpose here is memory and the two existing readings already sit inside the timed loop. The comment at the top of the file and the one above `refreshRun` both describe two readings, so both have to change.

What should be checked is the schedule and the arithmetic. For 1,000 frames the due counts must be 0, 100, 200 up to 1,000, with `finished()` true only after the eleventh reading. A growth confined to the first tenth must give a late growth of 0, and an even growth must give half of the total. A refresh that stops after 400 counted requests must end with its error and no memory counters.

@@ -12,9 +12,13 @@
 //                       simulator, 1,000 frames
 //
 // Each case first runs a warm-up (the toolkit's caches, the first pictures),
-// then reads the resident memory (VmRSS) and the heap in use (malloc's count),
-// runs its frames and reads both again. Counters: rss_before_MB, rss_after_MB,
-// rss_growth_KB, heap_growth_KB, heap_per_frame_B, frames.
+// then reads the resident memory (VmRSS) and the heap in use (malloc's count)
+// and reads both again after each tenth of its frames. Counters from the first
+// and the last reading: rss_before_MB, rss_after_MB, rss_growth_KB,
+// heap_growth_KB, heap_per_frame_B, frames. Counters from the course between:
+// rss_peak_MB, the highest reading; rss_late_growth_KB and heap_late_growth_KB,
+// the growth over the second half of the run (near 0 when the memory grew once
+// and then stayed, half the whole growth when every frame adds to it).
 // Target: memory flat, a growth under 1 MB (1024 KB) over the run.
 
 #include "replaybackend.h"
@@ -44,6 +48,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -76,14 +82,58 @@
     }
 };
 
-void report(benchmark::State &state, const Reading &before, const Reading &after, int frames)
-{
+// The memory along a run: one reading after the warm-up and one at the end of
+// each of Parts equal parts of the run's frames. The readings are kept in the
+// object itself, so that keeping them does not add to the heap they count.
+class MemoryCourse {
+public:
+    static constexpr int Parts = 10;
+    explicit MemoryCourse(int frames) : frames_(frames) {}
+    void clear() { count_ = 0; }
+    bool finished() const { return count_ > Parts; }
+    // The frames that must be done before the next reading.
+    int nextDue() const { return int(qint64(frames_) * count_ / Parts); }
+    // Takes the next reading, done frames into the run (not once finished).
+    void read(int done)
+    {
+        counted_ = done;
+        readings_[size_t(count_++)] = Reading::now();
+    }
+    // The frames done at the last reading.
+    int counted() const { return counted_; }
+    // The reading at the end of a part (0: after the warm-up).
+    const Reading &at(int part) const { return readings_[size_t(part)]; }
+    double peakRss() const
+    {
+        double peak = 0;
+        for (const Reading &r : readings_)
+            peak = std::max(peak, r.rss);
+        return peak;
+    }
+
+private:
+    int frames_;
+    int count_ = 0;
+    int counted_ = 0;
+    std::array<Reading, Parts + 1> readings_;
+};
+
+// The counters of a finished course.
+void report(benchmark::State &state, const MemoryCourse &course)
+{
+    const Reading &before = course.at(0);
+    const Reading &middle = course.at(MemoryCourse::Parts / 2);
+    const Reading &after = course.at(MemoryCourse::Parts);
+    const int frames = course.counted();
     state.counters["rss_before_MB"] = before.rss;
     state.counters["rss_after_MB"] = after.rss;
     state.counters["rss_growth_KB"] = (after.rss - before.rss) * 1024.0;
     state.counters["heap_growth_KB"] = (after.heap - before.heap) / 1024.0;
     state.counters["heap_per_frame_B"] = frames > 0 ? (after.heap - before.heap) / frames : 0;
     state.counters["frames"] = frames;
+    state.counters["rss_peak_MB"] = course.peakRss();
+    state.counters["rss_late_growth_KB"] = (after.rss - middle.rss) * 1024.0;
+    state.counters["heap_late_growth_KB"] = (after.heap - middle.heap) / 1024.0;
 }
 
 // The main window, shown, with its settings in a fresh folder.
@@ -163,17 +213,18 @@
         return;
     }
     runUntil([&] { return drawn >= WarmUp; });
-    Reading before, after;
-    int counted = 0;
+    MemoryCourse course(frames);
     for (auto _ : state) {
-        before = Reading::now();
+        course.clear();
         const int start = drawn;
-        runUntil([&] { return drawn - start >= frames; });
-        counted = drawn - start;
-        after = Reading::now();
+        course.read(0);
+        while (!course.finished()) {
+            runUntil([&] { return drawn - start >= course.nextDue(); });
+            course.read(drawn - start);
+        }
     }
     w->RecordReplayPause();
-    report(state, before, after, counted);
+    report(state, course);
     CloseReplayWindow(0);
 }
 BENCHMARK(replayFrames)->Arg(20000)->ArgName("frames")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -226,30 +277,32 @@
 };
 
 // Runs one continuous refresh (start() returns when it ends) for warmUp +
-// frames requests, reading the memory after the warm-up and at the end.
+// frames requests, reading the memory after the warm-up and along the frames;
+// the last reading ends the refresh.
 void refreshRun(benchmark::State &state, SimRig &rig, bool &running, const std::function<void()> &start)
 {
     constexpr int WarmUp = 100;
     const int frames = int(state.range(0));
-    Reading before, after;
-    int counted = 0;
+    MemoryCourse course(frames);
     for (auto _ : state) {
+        course.clear();
         rig.requests = 0;
         rig.onPump = [&] {
-            if (rig.requests == WarmUp && before.rss == 0)
-                before = Reading::now();
-            if (rig.requests >= WarmUp + frames && running) {
-                counted = rig.requests - WarmUp;
-                after = Reading::now();
+            const int done = rig.requests - WarmUp;
+            if (!running || course.finished() || done < course.nextDue())
+                return;
+            course.read(done);
+            if (course.finished())
                 running = false;
-            }
         };
         start();
     }
     rig.onPump = nullptr;
-    if (counted < frames)
+    if (!course.finished()) {
         state.SkipWithError("the refresh ended early");
-    report(state, before, after, counted);
+        return;
+    }
+    report(state, course);
 }
 
 void continuousRefresh(benchmark::State &state)
@@ -331,19 +384,25 @@
         }
     };
     runFrames(WarmUp);
-    Reading before, after;
-    int counted = 0;
+    MemoryCourse course(frames);
     for (auto _ : state) {
-        before = Reading::now();
+        course.clear();
         const int start = shown;
-        runFrames(frames);
-        counted = shown - start;
-        after = Reading::now();
+        course.read(0);
+        while (!course.finished()) {
+            const int due = course.nextDue();
+            runFrames(due - (shown - start));
+            if (shown - start < due)
+                break; // no more pictures come
+            course.read(shown - start);
+        }
     }
     panel.mirror().finish();
-    if (counted < frames)
+    if (!course.finished()) {
         state.SkipWithError("the mirror stopped early");
-    report(state, before, after, counted);
+        return;
+    }
+    report(state, course);
 }
 BENCHMARK(panelMirror)->Arg(1000)->ArgName("frames")->Iterations(1)->Unit(benchmark::kMillisecond);
 
